When a server refuses a stream with a bare status code and no reason phrase, as every HTTP/2 server does, the listener reads only something like "radio.example refused the stream: 404". A number alone means little to most listeners. For the common refusal codes, show the standard HTTP reason after the code. A reason that the server sends itself must still appear unchanged.

The words after "refused the stream:" come from statusOf. It takes what follows the first blank in r.statusLine, strips trailing CR, LF and blanks, and returns the rest. If nothing remains, it returns std::to_string(r.status). This works well when the server explains itself: "HTTP/1.0 503 relay busy" gives "503 relay busy". It works poorly when the server sends only a code, because the function has no reason of its own to offer.

That case is ordinary. HTTP/2 has no reason phrase, so libcurl hands over a line such as "HTTP/2 404 " with nothing after the code. Today that line becomes "404" once the trailing blank is stripped. An empty status line with r.status at 503 gives "503" through the numeric fallback. In both cases the player shows the listener a number where an HTTP/1 server would usually have supplied words.

I want a small table of standard reasons next to statusOf, consulted only when the server gave none. The phrases should be the registered HTTP ones rather than new wording, so that a 404 reads the same over HTTP/2 as it does from a server that spells out "Not Found". Rewriting every refusal from the table would be simpler, but it would discard texts like "relay busy", which tell the listener more than "Service Unavailable" does. The table can stay short: the client and server errors that a stream address is likely to meet. Any other code keeps its bare number, because a vague filler phrase would add nothing.

The test for a missing reason has to be exact. Checking for a blank in the remaining text would also catch a status line that is a single odd word, and that word should still be shown as it is. So I compare the stripped text with the decimal form of r.status, and treat only an empty text or an exact match as lacking a reason. With r.status at 404, "HTTP/2 404 " then gives "404 Not Found", and the empty line with 503 gives "503 Service Unavailable". "HTTP/1.0 503 relay busy" still gives "503 relay busy". A bare 418 stays "418", and an empty line with status 0 stays "0", since neither code is in the table. If the line's code and r.status ever disagreed, the server's text would be returned untouched.

Callers need no change: the stream player copies the sentence from listenerText into its status text, which simply gets longer for these refusals. Tests should pin down a bare code with and without the trailing blank, the empty status line, a reason sent by the server, and a code outside the table. Any existing check that expects a bare listed code would have to expect the reason as well, so that still has to be looked at.

@@ -21,14 +21,40 @@
 
 namespace {
 
+// The standard HTTP reason for a refusal, for servers that send only the code (HTTP/2 has no
+// reason phrase at all); "" for a code that is not listed here.
+std::string standardReason(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
 // "HTTP/1.0 503 relay busy" -> "503 relay busy": the code and the server's reason.
+// "HTTP/2 404" -> "404 Not Found": the standard reason when the server sends none.
 std::string statusOf(const Result& r) {
   const std::size_t blank = r.statusLine.find(' ');
   // An empty status line has no blank and leaves status empty, so the numeric code is used.
   std::string status = blank == std::string::npos ? r.statusLine : r.statusLine.substr(blank + 1);
   while (!status.empty() && (status.back() == '\r' || status.back() == '\n' || status.back() == ' '))
     status.pop_back();
-  return status.empty() ? std::to_string(r.status) : status;
+  const std::string code = std::to_string(r.status);
+  // Anything beyond the bare code is the server's own text and is shown as it came.
+  if (!status.empty() && status != code) return status;
+  const std::string reason = standardReason(r.status);
+  return reason.empty() ? code : code + " " + reason;
 }
 
 // " (no audio for 8 s)" when the reader gave up waiting for audio.
